The kernel counters each give a figure of their own, and each is null where its counter could not be read. The tests of a run's activity hardly show that independence: the fixture pair with missing counters loses every figure at once, so a fault that lets one missing counter blank its neighbours could pass. Please pin down that a counter missing from either reading costs only its own figures, with known SMI counts included. Also check that the warnings over the runs count a run for each figure it knows. The present checks must all stay.

The activity of a run is six optional figures: the load's busy share, context switches per second, interrupts per second, interrupts, NMIs and SMIs. The model header says that each is null where it could not be read. That is a promise about every figure separately, and it matters because the counters come from different places: /proc/stat, /proc/interrupts and an MSR that many machines do not let anyone read. A machine without one of them is ordinary.

The parameterised test compares the figures of two fixture trees. Its case for a CPU gone offline also has no ctxt line and no NMI line, so everything that could be lost is lost in the same reading. The expectation that every figure is null is correct, but it cannot tell two behaviours apart: each figure going null for its own reason, or one missing counter dragging the others with it.

The same test always expects the SMI figure to be null, because it reads the trees without naming any CPU for the SMI count. The SMI test goes the other way: it fills only smis, with 12 in both readings, and looks only at the resulting 0. Between them, these checks never see a known SMI count next to other known figures.

The SMI test does give some protection. If activityBetween returned early whenever any counter was missing, smis would be null there and the check would fail. A narrower fault would get through, though. Suppose a missing context switch count also blanked the interrupts: the tree with everything missing still gives nulls, and the SMI test does not look at the interrupts.

So I want a test that starts from two complete readings and takes away one counter at a time. I build the readings in memory rather than as more fixture trees. MachineCounters is a plain struct with public members, and the SMI test already fills one by hand. A folder for each missing counter would spread one small table over many files and hide which single thing differs.

The numbers are chosen so that every result is exact in a double. Over 2.0 seconds, CPU 0 goes from 100 busy ticks of 1000 to 150 of 1100, which is a share of 0.5. Context switches go from 1000 to 3000, so 1000 per second. Interrupts go from 300 to 700, which is 400 and 200 per second. NMIs rise by 2 and SMIs by 3. All six figures are distinct and non-zero, so a mix-up between two of them also shows.

Take the case where the interrupts are missing. The expected activity keeps 0.5, 1000.0, 2 NMIs and 3 SMIs, and has null for both the interrupts and their rate. Those two go together because the rate is made from the count; that is the one place where a single counter rightly costs two figures. Today no check states this combination: in the parameterised cases the rate follows the count, but a null count comes only with the other figures null as well.

CPUs need two cases. Without CPU 0, which carries the load, the busy share must be null and the rest known. Without CPU 1, which the load does not use, nothing may change at all. I give CPU 1 a different share, 25 ticks of 100, so that averaging it in by mistake gives something other than 0.5. A case with nothing missing comes first, as the baseline for all the others.

A counter can be missing from the first reading or from the second, for example when a CPU comes online or goes offline during a run. The code may look at the two readings in different ways, so each case is tried on both sides, against the same expectation. I leave out a single counter that goes backwards: the header does not say what that does to the other figures, and a test should not invent the rule.

Comparing six optionals in several tests calls for one helper, and RunActivity has no equality operator. An operator in the model header would be a wider change than a test needs, and a failure would say only that two structs differ. A local function with one EXPECT_EQ per figure names the figure that is wrong. A failure inside it points at the helper's line, so the loop adds a trace with the case's name and the reading concerned.

The parameterised test can use the same helper. It keeps all six comparisons, including the rate computed as the expected interrupts divided by 2.0 and the null SMI figure, so nothing is loosened there. The SMI test gains from it too: besides the 0 for two equal counts of 12, it now requires the five figures whose counters were never filled to stay null rather than turn into 0.

The warnings over the runs rest on the same independence one step later. RunObservations keeps separate tallies for the busy share, the missed wake-ups and the SMIs. I add four runs: one with only a busy share of 0.5, one with only 4 SMIs, one with a share of 0.75 and 1 SMI, and a cyclictest run without activity that missed 25 of 1000 wake-ups. If a null busy share made add skip the run, the 4 SMIs would vanish from the sum.

The expected tallies follow from the header. Two runs have a known share, both are below kLoadBusyEnough at 0.9, and the least is 0.5. One latency run is known, and its 2.5 % missed is above kMissedTooMany at 0.001, with no interval set and hence no start-up allowance. Two runs saw 5 SMIs together. All three warnings must therefore appear. I sort the ids before comparing them, because this test is about which runs count and not about the order of the messages; that needs the algorithm header.

What remains is the comment on the fixture case with everything missing. It should say that every figure is unknown there, and point to the test that takes the counters away singly, so that nobody reads the two as duplicates. The program itself stays as it is. The new expectations come from the documented meaning of the fields, and a failure in one of them would probably be a real fault in how the figures are kept apart.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,17 @@
 MachineCounters tree(const std::string &name, const std::vector<int> &smiCpus = {})
 {
     return rtsurvey::readMachineCounters(kTrees + name, smiCpus);
+}
+
+// Every figure of a run's activity against the one expected, null where unknown.
+void expectActivity(const RunActivity &activity, const RunActivity &expected)
+{
+    EXPECT_EQ(activity.loadCpuBusy, expected.loadCpuBusy);
+    EXPECT_EQ(activity.contextSwitchesPerSecond, expected.contextSwitchesPerSecond);
+    EXPECT_EQ(activity.interruptsPerSecond, expected.interruptsPerSecond);
+    EXPECT_EQ(activity.interrupts, expected.interrupts);
+    EXPECT_EQ(activity.nmis, expected.nmis);
+    EXPECT_EQ(activity.smis, expected.smis);
 }
 
 TEST(Activity, ReadsTheCountersOfAFixtureTree)
@@ -59,14 +71,11 @@
     const BetweenCase &c = GetParam();
     const RunActivity activity =
         rtsurvey::activityBetween(tree(c.before), tree(c.after), 2.0, c.loadCpus);
-    EXPECT_EQ(activity.loadCpuBusy, c.busy);
-    EXPECT_EQ(activity.contextSwitchesPerSecond, c.switchesPerSecond);
-    EXPECT_EQ(activity.interrupts, c.interrupts);
-    EXPECT_EQ(activity.nmis, c.nmis);
-    EXPECT_EQ(activity.interruptsPerSecond,
-              c.interrupts ? std::optional<double>(static_cast<double>(*c.interrupts) / 2.0)
-                           : std::nullopt);
-    EXPECT_EQ(activity.smis, std::nullopt);
+    const std::optional<double> interruptsPerSecond =
+        c.interrupts ? std::optional<double>(static_cast<double>(*c.interrupts) / 2.0)
+                     : std::nullopt;
+    expectActivity(activity, {c.busy, c.switchesPerSecond, interruptsPerSecond, c.interrupts,
+                              c.nmis, std::nullopt});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +86,8 @@
         // iowait is not busy.
         BetweenCase{"OneCpu", "before", "after", {1}, 0.95, 1000.0, 406, 6},
         BetweenCase{"NoLoad", "before", "after", {}, std::nullopt, 1000.0, 406, 6},
-        // A CPU gone offline, no ctxt line, no NMI line: unknown, not 0.
+        // A CPU gone offline, no ctxt line, no NMI line: every figure unknown, not 0
+        // (one missing at a time: OneMissingCounterLeavesTheOtherFiguresKnown).
         BetweenCase{"CpuGone",
                     "before",
                     "short",
@@ -104,6 +114,66 @@
                     std::nullopt,
                     std::nullopt}),
     [](const testing::TestParamInfo<BetweenCase> &param) { return std::string(param.param.name); });
+
+struct MissingCase {
+    const char *name;
+    void (*forget)(MachineCounters &counters);
+    RunActivity expected;
+};
+
+// A counter missing from either reading costs the figures made from it and no other.
+TEST(Activity, OneMissingCounterLeavesTheOtherFiguresKnown)
+{
+    MachineCounters before;
+    before.cpus[0] = {100, 1000};
+    before.cpus[1] = {100, 1000};
+    before.contextSwitches = 1000;
+    before.interrupts = 300;
+    before.nmis = 3;
+    before.smis = 7;
+    MachineCounters after;
+    after.cpus[0] = {150, 1100};
+    after.cpus[1] = {125, 1100};
+    after.contextSwitches = 3000;
+    after.interrupts = 700;
+    after.nmis = 5;
+    after.smis = 10;
+    const std::vector<MissingCase> cases{
+        {"Nothing", [](MachineCounters &) {}, {0.5, 1000.0, 200.0, 400, 2, 3}},
+        {"TheLoadsCpu",
+         [](MachineCounters &counters) { counters.cpus.erase(0); },
+         {std::nullopt, 1000.0, 200.0, 400, 2, 3}},
+        {"ACpuWithoutLoad",
+         [](MachineCounters &counters) { counters.cpus.erase(1); },
+         {0.5, 1000.0, 200.0, 400, 2, 3}},
+        {"ContextSwitches",
+         [](MachineCounters &counters) { counters.contextSwitches.reset(); },
+         {0.5, std::nullopt, 200.0, 400, 2, 3}},
+        {"Interrupts", // and so their rate
+         [](MachineCounters &counters) { counters.interrupts.reset(); },
+         {0.5, 1000.0, std::nullopt, std::nullopt, 2, 3}},
+        {"Nmis",
+         [](MachineCounters &counters) { counters.nmis.reset(); },
+         {0.5, 1000.0, 200.0, 400, std::nullopt, 3}},
+        {"Smis",
+         [](MachineCounters &counters) { counters.smis.reset(); },
+         {0.5, 1000.0, 200.0, 400, 2, std::nullopt}},
+    };
+    for (const MissingCase &c : cases) {
+        MachineCounters first = before;
+        c.forget(first);
+        MachineCounters second = after;
+        c.forget(second);
+        {
+            SCOPED_TRACE(std::string(c.name) + " missing from the first reading");
+            expectActivity(rtsurvey::activityBetween(first, after, 2.0, {0}), c.expected);
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + " missing from the second reading");
+            expectActivity(rtsurvey::activityBetween(before, second, 2.0, {0}), c.expected);
+        }
+    }
+}
 
 // An msr file as the msr driver shows it: MSR n at offset n.
 void writeMsr(const std::filesystem::path &path, std::uint64_t smiCount)
@@ -131,7 +201,9 @@
     MachineCounters after;
     before.smis = 12;
     after.smis = 12;
-    EXPECT_EQ(rtsurvey::activityBetween(before, after, 1.0, {}).smis, 0U); // counted none
+    // Counted none: 0, while the figures without a counter stay unknown.
+    expectActivity(rtsurvey::activityBetween(before, after, 1.0, {}),
+                   {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0});
 }
 
 TEST(Activity, ReadsThisMachine)
@@ -198,6 +270,26 @@
     const std::vector<rtsurvey::Warning> warnings = rtsurvey::assessRuns(seen);
     ASSERT_EQ(idsOf(warnings), std::vector<std::string>{"smi-seen"});
     EXPECT_EQ(finding(warnings[0]), "2 runs saw system management interrupts (5 together)");
+}
+
+// A run that does not know one figure still counts for those it knows.
+TEST(RunWarnings, ARunCountsForEachFigureItKnows)
+{
+    rtsurvey::RunObservations seen;
+    seen.add(runWith(0.5, std::nullopt));
+    seen.add(runWith(std::nullopt, 4));
+    seen.add(runWith(0.75, 1));
+    seen.add(latencyRun(25, 975)); // no activity at all
+    EXPECT_EQ(seen.underLoad, 2U);
+    EXPECT_EQ(seen.loadLight, 2U);
+    EXPECT_EQ(seen.leastBusy, 0.5);
+    EXPECT_EQ(seen.latencyRuns, 1U);
+    EXPECT_EQ(seen.missedMany, 1U);
+    EXPECT_EQ(seen.withSmis, 2U);
+    EXPECT_EQ(seen.smis, 5U);
+    std::vector<std::string> ids = idsOf(rtsurvey::assessRuns(seen));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"latency-missed", "load-light", "smi-seen"}));
 }
 
 TEST(RunWarnings, LatencyMissedOverATenthOfAPercent)
